When a level is won, ShowLevelCompletePanel switches GameCompletePanel on first and hides its leftover parts afterwards. Any part still flagged active from an earlier win therefore has its components enabled and then disabled within the same frame, in the frame that also starts the win animations. AddCoinWinnings likewise formats the same balance twice for its two coin texts. Please cut this redundant work from the win frame. The panel must still be on, with its fade running, when ShowLevelCompletePanel returns, and the coin texts and the saved balance must stay as they are.

The win is handled in a single frame, and that frame is the one where a stall shows most, because the panel fade and the win text pop start there. The work in it runs once per win, not once per frame, so the aim is to do less inside that one frame. Two pieces of it are redundant on reading.

The first is the order in ShowLevelCompletePanel. It calls SetShown(GameCompletePanel, true), sets up the fade, and only then hides Sunrays, BonusLevel10xButton, SkipBonusLevelRewardText and the parts after them. Object::SetActive gives the components below an object their enable or disable calls. Switching on the panel therefore enables every part under it whose own flag is still set, and the hides that follow disable those parts again. I assume that these parts sit under GameCompletePanel in the scene and that the panel is switched off as a whole between levels, which would leave the flags set; both are probable but worth checking in the scene.

Take a second win where BonusLevel10xButton was left on by the first. Under the present lines its components get an enable call when the panel goes on and a disable call a few statements later, with nothing drawn in between. If the hides come first, the panel is still inactive, so hiding the button only clears its own flag. When the panel then goes on, the button stays inactive and its components get neither call.

So I move the activation and the fade, unchanged and in their present order, to the end of the function, after HideCountTexts. By then the hidden parts are off and the next-level button has its tablet scale. An alternative is to leave the order alone and hide only the parts that a given win would not show, but the existing comment says that StartGiftProgress and ShowNextLevelControls decide this afterwards, so the function would have to predict their choice. Delaying the panel until those two have run would save a little more. However, they would then run against an inactive panel, which they do not do today, so I keep the activation inside this function.

Moving the block has one side effect: the fade tween is now created after the tweens that the function makes earlier. TweenManager steps tweens in creation order, but the fade writes only the panel image's colour, so the result does not depend on that order. Components on hidden parts may also be awoken later, when a part is first really shown, which is harmless as long as no other code relies on the early wake-up. A missing panel, image or tween manager is handled by the same checks as before.

The second piece is in AddCoinWinnings, which calls std::to_string(EarnedCoins) once for HudCoinCountText and again for skinsUiCoinCountText. With a saved balance of 300 and a win of 25, EarnedCoins becomes 325 and the text "325" is built twice. I build it once and pass the same string to both SetText calls. This saving is much smaller than the first, but the function also runs for rewarded videos, and one string makes it plain that both texts show the same number. The write to the saved value and the RefreshSkinsUI call stay where they are, because the skin screen depends on the new balance.

Because a local std::string is now named directly, I include <string> instead of relying on another header to bring it in. The comment above the hides also has to explain that they run while the panel is off. Otherwise the ordering looks arbitrary, and someone could easily move the activation back to the top. A sentence in the header comment records the same rule.

A test should leave a part such as BonusLevel10xButton flagged active under an inactive GameCompletePanel, complete a level, and count the enable calls on a component of that part: the count is one today and should be zero. It should also check that the panel is active afterwards, that its image fades from alpha 0 to its own colour, and that both coin texts read the same balance after a win.

@@ -4,11 +4,13 @@
  * controls. PublisherGameComplete drives the sequence, and `levelComplete` keeps it from running
  * twice for one load. The coin count is worked out before the position moves, because the level
  * number it depends on can change there. The coins and the position go to the saved values, from
- * which the next load reads them.
+ * which the next load reads them. The win panel is switched on only after its leftover parts are
+ * hidden, so that the frame of the win does not enable parts just to disable them again.
  */
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "board/BoardController.h"
 #include "board/MagTubeController.h"
@@ -105,15 +107,12 @@
     engine::TweenManager* tweens = Tweens();
     if (MagTubeController* tube = magTube.Get())
         tube->GetObject().SetActive(false);
-    SetShown(GameCompletePanel, true);
-    if (const engine::RectTransform* panel = GameCompletePanel.Get()) {
-        engine::Image* image = panel->GetObject().GetComponent<engine::Image>();
-        if (image != nullptr && tweens != nullptr)
-            FadeInToOwnColor(*tweens, *image, kPanelFadeDuration);
-    }
-
-    // Whatever a later step may show is hidden first; StartGiftProgress and ShowNextLevelControls
-    // run after this and switch on just the parts they need.
+
+    // Whatever a later step may show is hidden first, while the panel itself is still off. Under an
+    // active panel, a part left on by an earlier win would have its components enabled with the
+    // panel and disabled again here, all in the frame that starts the win animations.
+    // StartGiftProgress and ShowNextLevelControls run after this and switch on just the parts they
+    // need.
     SetShown(Sunrays, false);
     SetShown(BonusLevel10xButton, false);
     SetShown(SkipBonusLevelRewardText, false);
@@ -146,6 +145,14 @@
     }
     if (BoardController* b = board.Get())
         b->HideCountTexts();
+
+    // Comes last, so that only the parts that stay on are enabled along with the panel.
+    SetShown(GameCompletePanel, true);
+    if (const engine::RectTransform* panel = GameCompletePanel.Get()) {
+        engine::Image* image = panel->GetObject().GetComponent<engine::Image>();
+        if (image != nullptr && tweens != nullptr)
+            FadeInToOwnColor(*tweens, *image, kPanelFadeDuration);
+    }
 }
 
 // Moves the saved level on by one, or back to the first after the last, and returns whether a
@@ -191,8 +198,10 @@
     // counts.
     EarnedCoins = SaturatingAdd(ReadSaved(SavedKeys::EarnedCoins), wonCount);
     WriteSaved(SavedKeys::EarnedCoins, EarnedCoins);
-    SetText(HudCoinCountText, std::to_string(EarnedCoins));
-    SetText(skinsUiCoinCountText, std::to_string(EarnedCoins));
+    // Both texts show the same balance, so it is formatted once.
+    const std::string balance = std::to_string(EarnedCoins);
+    SetText(HudCoinCountText, balance);
+    SetText(skinsUiCoinCountText, balance);
     RefreshSkinsUI(false);
 }
 
